In apply_chroma, the bilinear blend of the a and b planes is spelled out twice, with a separate pair of row pointers for each plane. A fix to one copy can easily miss the other and shift colours. State the sampling rule once, with output bytes unchanged.

For each row, apply_chroma derives four pointers: a0 and a1 into plane_a, and b0 and b1 into plane_b, using the same row.i0 and row.i1 offsets. For each pixel it then writes the same four-term weighted sum twice, once for ca and once for cb. The two expressions differ only in the pointers they read. Nothing ties them together except a comment saying that the b plane uses the same weights, so a slip in one index or weight would tint the image without any compile error.

I want one small function that takes a plane and the two AxisSample values and returns the blended value. It belongs next to axis_sample, since it consumes exactly what that function produces. A narrower helper that takes two row pointers and four weights would leave the pointer pairs duplicated and need a long argument list. The cost of my choice is that row offsets and weights are formed per sample instead of per row. They do not change within a row, so an optimising compiler probably hoists them once the function is inlined. The benchmarks already call apply_chroma, so this can be checked.

The bytes must not move, so the products and the bracketing of the sum keep their present order. Take col.t = 0.25 and row.t = 0.5, with upper neighbours 8 and 16 and lower neighbours 24 and 32. The present ca expression gives 3 + 2 + 9 + 4 = 18, and the shared function adds the same terms in the same order to get 18. At the far edge, where i0 and i1 are both 511 and t is 0 on both axes, a finite plane value of 5 comes back as 5 either way.

The signature of apply_chroma stays as it is, so callers need no change. A useful test gives the two planes different, non-constant contents and compares the output with an independently computed blend. That would catch a swapped plane or swapped axes, which constant planes with equal values would hide.

@@ -83,6 +83,15 @@
   if (s > kLast) s = kLast;
   const auto i0 = static_cast<uint32_t>(floorf(s));
   return {i0, std::min<uint32_t>(i0 + 1, kColorSide - 1), s - static_cast<float>(i0)};
+}
+
+// Bilinear blend of the four neighbours in one 512x512 plane, in a fixed summation order.
+inline float sample_plane(const float* plane, const AxisSample& row, const AxisSample& col) {
+  const float* r0 = plane + size_t(row.i0) * kColorSide;
+  const float* r1 = plane + size_t(row.i1) * kColorSide;
+  const float tx = col.t, ux = 1.0f - tx;
+  const float ty = row.t, uy = 1.0f - ty;
+  return ((r0[col.i0] * ux * uy + r0[col.i1] * tx * uy) + r1[col.i0] * ux * ty) + r1[col.i1] * tx * ty;
 }
 
 }  // namespace
@@ -147,21 +156,13 @@
   const float* plane_b = chroma + kColorPlane;
   for (uint32_t y = 0; y < h; ++y) {
     const AxisSample row = axis_sample(y, ky);
-    const float ty = row.t, uy = 1.0f - ty;
-    const float* a0 = plane_a + size_t(row.i0) * kColorSide;
-    const float* a1 = plane_a + size_t(row.i1) * kColorSide;
-    const float* b0 = plane_b + size_t(row.i0) * kColorSide;
-    const float* b1 = plane_b + size_t(row.i1) * kColorSide;
     // src and out have the same width, so both rows start at the same byte offset.
     const uint8_t* s = src.pixels.data() + size_t(y) * w * 3;
     uint8_t* d = out.pixels.data() + size_t(y) * w * 3;
     for (uint32_t x = 0; x < w; ++x, s += 3, d += 3) {
       const AxisSample col = cols[x];
-      const float tx = col.t, ux = 1.0f - tx;
-      // Bilinear blend of the four neighbours in a fixed summation order; the b plane uses the
-      // same weights.
-      const float ca = ((a0[col.i0] * ux * uy + a0[col.i1] * tx * uy) + a1[col.i0] * ux * ty) + a1[col.i1] * tx * ty;
-      const float cb = ((b0[col.i0] * ux * uy + b0[col.i1] * tx * uy) + b1[col.i0] * ux * ty) + b1[col.i1] * tx * ty;
+      const float ca = sample_plane(plane_a, row, col);
+      const float cb = sample_plane(plane_b, row, col);
       // L comes from the source pixel's own bytes, not from the 512x512 grey square, so full-size
       // detail survives.
       const float l = lightness_of(luminance(lin[s[0]], lin[s[1]], lin[s[2]]));
